The hint window tests leave parts of the closing rules unchecked. A key's press and release are sent together and judged once, so a hint that closed only on the release would still pass. AltGr, which counts as Ctrl+Alt, is not tried, and neither is asking for a hint with an empty preview, which should hide the shown one. Please cover these: the shortcut check, press and release each judged alone, AltGr keeping the hint open, and an empty preview hiding it without harming a hint requested right afterwards. Users rely on this for modified clicks on links.

The hint window exists so that a preview stays readable while the user holds a modifier to click the link under it, and disappears as soon as any other key is used. The header of the class states this precisely: presses, releases and the shortcut checks before them close a hint for any key but Shift, Ctrl and Alt, and AltGr counts as Ctrl+Alt. The tests should pin those words down, and at the moment they do so only in part.

The main weakness is in the loop over the key cases. It calls QTest::keyPress for every key in c.Pressed and then goes straight on to the releases in reverse order. Only after that does it wait and compare ShownHint() with c.Stays. One result is therefore taken for the whole stroke, and a failure in a single message can hide behind another message that behaves.

Take the case of a plain A, which must close the hint. Suppose the window ignored the press and reacted only to the release. Under the present lines the press does nothing, the release follows at once and starts the hide, and the single comparison after the wait sees no hint, so the case passes. With a wait and a comparison between the press and the release, the same fault leaves ShownHint() non-null while c.Stays is false, and the case fails where it should.

That middle check is also right for the modifiers. For Ctrl+Alt both keys are down when the first comparison runs, which is the state a user is in just before a modified click, and the hint must still be there. I wait 600 milliseconds before comparing, the same wait the loop already uses after the releases, because a hide that has only begun leaves the window visible for a moment. The existing check after the releases stays as it is, so nothing is loosened.

Checking between press and release still does not isolate the shortcut check. As far as I know, QTest::keyPress sends a ShortcutOverride before the press itself, so a hint closed by either of them looks the same from outside. To judge each message alone I build QKeyEvent objects and send them with QCoreApplication::sendEvent. A small table, kKeyMessages, names the three types, so that a failing trace says which message was at fault.

AltGr needs its own coverage because it arrives as its own key code, Qt::Key_AltGr, and a rule written only against Shift, Control and Alt would miss it. On many keyboard layouts it is the key a user naturally holds for Ctrl+Alt. I could add it as another row for the QTest loop, but QTest converts keys to characters and I am not certain it accepts this one in every Qt version. Sending the event directly avoids that question.

I split the message coverage into two tests. The first asks IsHintMsg about seven keys in all three message types: Ctrl, Shift, Alt and AltGr must give false, while A, Esc and F1 must give true. It needs no window and no waiting, so the full matrix of 21 answers costs practically nothing. It also checks that a Leave event gives false, since the header reserves that function for key messages and leaves the rest to the ordinary tool tip behaviour.

The second test shows that the answer actually reaches a visible hint. For each of the three message types it shows a hint, sends that message for AltGr, waits and expects the hint to be there, then sends the same message for A, waits and expects it to be gone. With KeyRelease, for example, a lone release of AltGr leaves the hint and a lone release of A closes it, with no press before either. Using one hint for both halves keeps the number of waits low, and it proves that the hint survived AltGr and was not simply shown anew.

The other gap concerns the empty preview. ShowHint promises that an empty Html hides the hint, and HintText promises an empty text for it. This matters when the pointer moves onto a link that has nothing to preview, because the previous link's verse must not stay on screen. The new test first asks for an empty preview when no hint shows and expects none to appear, then shows a real one, asks for the empty one and expects it to be gone after the wait.

An empty preview is also one more way for a hide to be under way when the same hint is requested again. The table of StartHide functions covers HideHint and a Leave event, and the comment above the test explains both. Moving from a link with a preview to one without and straight back is just as ordinary, so it belongs in that table. The header says that a hint already shown stays, even right after HideHint, and the Leave case shows that the promise extends to a hide begun elsewhere, so I expect the empty request to behave the same way. I extend the comment so that it accounts for the third case.

I also add Ctrl+Shift beside Ctrl+Alt in the key table. It is the other common pair for a modified click, it costs one line, and it goes through the sharpened loop with both keys held. The description at the top of the file gains AltGr and the empty preview, because otherwise it would describe less than the tests below it check.

The price is running time. Each key case now waits an additional 600 milliseconds, and the live message test waits twice that long for each of its three messages. I considered polling until the hint disappears, but polling helps only where the hint is expected to go. Where it must stay, a full wait is the only honest check, and two waiting styles in one loop would be harder to read than the few seconds are worth.

These tests should hold against the window as it stands, since each expectation comes from a sentence in its header or from behaviour that a neighbouring case already relies on. The one assumption I make is that the window treats a directly sent key event like one from QTest, although QTest probably marks its events as coming from the system. The header speaks of every key message without such a distinction, so a failure there would be a real departure from what it promises.

@@ -1,5 +1,5 @@
-// The program's hint window: an HTML preview that stays while only Shift, Ctrl or Alt is pressed and
-// goes with any other key.
+// The program's hint window: an HTML preview that stays while only Shift, Ctrl or Alt is pressed (AltGr
+// counts as Ctrl+Alt) and goes with any other key or when an empty preview is asked for.
 #include "platform/widgets/QVHTMLHintWindow.h"
 
 #include "support/Screenshot.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -33,6 +34,20 @@
             return w;
     return nullptr;
 }
+
+/// One message of a key stroke, with its name for the trace.
+struct KeyMessage
+{
+    const char* Name;
+    QEvent::Type Type;
+};
+
+/// The messages of a key stroke in their order.
+const KeyMessage kKeyMessages[] = {
+    {"shortcut check", QEvent::ShortcutOverride},
+    {"press", QEvent::KeyPress},
+    {"release", QEvent::KeyRelease},
+};
 
 /// Shows `view` as the active window. A window that becomes active closes any hint: it does so
 /// before the first one.
@@ -63,6 +78,7 @@
         {"Alt", {Qt::Key_Alt}, true},
         // A modified click of a link under the hint: both held.
         {"Ctrl+Alt", {Qt::Key_Control, Qt::Key_Alt}, true},
+        {"Ctrl+Shift", {Qt::Key_Control, Qt::Key_Shift}, true},
         {"A", {Qt::Key_A}, false},
         {"Esc", {Qt::Key_Escape}, false},
         {"Ctrl+C", {Qt::Key_Control, Qt::Key_C}, false},
@@ -77,6 +93,9 @@
             saved = SaveScreenshot(*ShownHint(), QStringLiteral("platform-html-hint"));
         for (Qt::Key key : c.Pressed)
             QTest::keyPress(&view, key);
+        // Judged while the keys are held too: the press closes the hint, not only the release.
+        Spin(600);
+        EXPECT_EQ(ShownHint() != nullptr, c.Stays);
         for (auto it = c.Pressed.rbegin(); it != c.Pressed.rend(); ++it)
             QTest::keyRelease(&view, *it);
         // Longer than the tool tip's fade-out.
@@ -87,8 +106,78 @@
     }
 }
 
+TEST(QVHTMLHintWindow, IsHintMsgTellsOtherKeysFromModifiers)
+{
+    struct Case
+    {
+        const char* Name;
+        Qt::Key Key;
+        bool Closes;
+    };
+    const Case cases[] = {
+        {"Ctrl", Qt::Key_Control, false},
+        {"Shift", Qt::Key_Shift, false},
+        {"Alt", Qt::Key_Alt, false},
+        {"AltGr", Qt::Key_AltGr, false},
+        {"A", Qt::Key_A, true},
+        {"Esc", Qt::Key_Escape, true},
+        {"F1", Qt::Key_F1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const KeyMessage& message : kKeyMessages) {
+            SCOPED_TRACE(message.Name);
+            const QKeyEvent event(message.Type, c.Key, Qt::NoModifier);
+            EXPECT_EQ(TQVHTMLHintWindow::IsHintMsg(event), c.Closes);
+        }
+    }
+    // The pointer leaving closes a hint as it closes any tool tip, not as a key message.
+    const QEvent leave(QEvent::Leave);
+    EXPECT_FALSE(TQVHTMLHintWindow::IsHintMsg(leave));
+}
+
+/// Each message of a key stroke counts without the others: AltGr's keeps the hint, A's closes it.
+TEST(QVHTMLHintWindow, EachKeyMessageAloneDecides)
+{
+    QWidget view;
+    ShowActive(view);
+    for (const KeyMessage& message : kKeyMessages) {
+        SCOPED_TRACE(message.Name);
+        TQVHTMLHintWindow::ShowHint(view.mapToGlobal(QPoint(20, 20)), QStringLiteral("<b>John 3:16</b>"), &view);
+        Spin(50);
+        ASSERT_NE(ShownHint(), nullptr);
+        QKeyEvent altGr(message.Type, Qt::Key_AltGr, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &altGr);
+        Spin(600);
+        EXPECT_NE(ShownHint(), nullptr);
+        QKeyEvent letter(message.Type, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &letter);
+        Spin(600);
+        EXPECT_EQ(ShownHint(), nullptr);
+    }
+}
+
+/// A link without a preview shows no hint and takes away the one of the link before it.
+TEST(QVHTMLHintWindow, AnEmptyPreviewHidesTheHint)
+{
+    QWidget view;
+    ShowActive(view);
+    const QPoint pos = view.mapToGlobal(QPoint(20, 20));
+    EXPECT_TRUE(TQVHTMLHintWindow::HintText(QString()).isEmpty());
+    TQVHTMLHintWindow::ShowHint(pos, QString(), &view);
+    Spin(50);
+    EXPECT_EQ(ShownHint(), nullptr);
+    TQVHTMLHintWindow::ShowHint(pos, QStringLiteral("<b>John 3:16</b>"), &view);
+    Spin(50);
+    ASSERT_NE(ShownHint(), nullptr);
+    TQVHTMLHintWindow::ShowHint(pos, QString(), &view);
+    Spin(600);
+    EXPECT_EQ(ShownHint(), nullptr);
+}
+
 /// A hint asked for again while it shows stays, though a hide was under way: a link hovered anew
-/// hides the hint and shows the same one at once, and the pointer leaving a widget starts a hide.
+/// hides the hint and shows the same one at once, a link without a preview hides it before the
+/// pointer returns, and the pointer leaving a widget starts a hide.
 TEST(QVHTMLHintWindow, ShownAgainWithTheSameTextStays)
 {
     QWidget view;
@@ -102,6 +191,9 @@
     };
     const Case cases[] = {
         {"HideHint", [](QWidget&) { TQVHTMLHintWindow::HideHint(); }},
+        {"Empty preview", [](QWidget& view) {
+             TQVHTMLHintWindow::ShowHint(view.mapToGlobal(QPoint(20, 20)), QString(), &view);
+         }},
         {"Leave", [](QWidget& view) {
              QEvent leave(QEvent::Leave);
              QCoreApplication::sendEvent(&view, &leave);
